The page-start tool always paginates a script in the default layout, 54 lines to a page. The program also has an A4 layout and an older classic one, but page starts from another program that prints in either cannot be compared fairly: sheets differ because the layouts differ, not because our breaking is wrong. Let the user choose with `--layout letter`, `--layout a4` or `--layout classic`, placed anywhere on the command line. The choice should apply to the listing, the comparison and `--show N`. Without it, results stay as they are. A missing or unknown layout name should give the usage message and exit status 2.

The tool calls `paginate(*script)` with no second argument in two places: once to collect the first line of each page into `ours`, and once more inside the `--show` branch. The second parameter of `paginate` defaults to `PrintLayout::finalDraft`, so both calls use that layout, and no argument on the command line can change it. `PrintLayout` also declares `finalDraftA4`, which has 56 lines to a page, and `classic`, which keeps 54 lines but asks for one blank line before a scene heading instead of two. Neither can be reached from here.

That matters because the tool exists to set our page starts beside another program's. If the reference was printed on A4, each of its full pages can hold two more lines than ours. As a simplified case, take a long run of single lines with no blank lines between them and no break rule in the way. Page two then begins with line 55 under the default layout and with line 57 under A4. The sheets are reported as different although the breaking rules may agree perfectly, and the drift grows with each page.

Trying to pass an option today also fails in an unhelpful way, because the arguments are read by position. With `script.fountain --layout a4`, `argc` is 4 but `argv[2]` is not `--show`, so the code goes on to open a reference file called `--layout`. With `--layout a4 script.fountain`, `argv[1]` is `--layout`, and that word is handed to `readScriptFile` as the script's path. Under the new lines both orders leave the single word `script.fountain` and select `finalDraftA4`, so the tool prints the A4 page starts as a listing.

I therefore separate the option from the positional arguments before anything else looks at them. `readArguments` walks `argv` from index 1, takes `--layout` together with the word after it, and puts the remaining words in a vector in their order. The alternative is to test for the option at a fixed position, but each of the three modes has its own argument count, and every count check would then need a second version. With the option taken out, the checks translate directly: `argc < 2` becomes `words.empty()`, `argc == 4` becomes `words.size() == 3`, and `argc < 3` becomes `words.size() < 2`.

For the names I use a plain function, `layoutNamed`, which returns a pointer to one of the three constants, or null for any other name. The constants live at namespace scope, so the pointers stay valid for the whole run. I include `letter` for the default so that a script driving the tool can always pass a name instead of treating one layout specially. Names are matched exactly, so `A4` in capitals is refused.

A null layout also covers the case where `--layout` is the last word and has no name after it. In `readArguments` the index is advanced and compared with `argc` before `argv[i]` is read, so nothing past the arguments is passed to `layoutNamed`. `main` treats a null layout like a missing script: it prints the usage line and returns 2. Falling back to the default would be worse, because a mistyped name would produce a believable but misleading comparison. If the option is given twice, the last one decides.

The pagination itself is now made once, before the loop that fills `ours`, and the `--show` branch reads the same object. I could pass the layout to both existing calls instead, but then two calls would have to stay in step, and `--show` would still paginate the script twice. With one `Pagination`, the sheet that `--show` prints is by construction the sheet whose first line the listing gives. The title page arithmetic in that branch stays as it is, since `sheet` and `page` are computed from the same expression, with only the source of the number changed to `words[2]`.

Command lines that do not contain `--layout` should behave as before. `Arguments` starts with `&PrintLayout::finalDraft`, which is the same layout that `paginate` takes by default, and the words keep the order they had in `argv`. The one visible difference for them is the usage message, which now also mentions the option. The comment at the top needs the new option as well, because it is where the tool's modes are described.

A test should pin down that `script.fountain` and `script.fountain --layout letter` print the same listing, and that the option gives the same result before and after the script's path. It should run `--show 2 --layout a4` on a script longer than a page, and check that the first text line below the page header matches the second entry of the A4 listing. Finally, `--layout` with no name and `--layout a5` should both return 2 with the usage line on the error stream.

@@ -4,6 +4,9 @@
 //   build/quillmere-pages script.fountain > ours.tsv
 // With a second file of the same form, prints the sheets whose first lines differ and the
 // share that agree. With --show N instead, prints sheet N whole, a row a line.
+// --layout a4 or --layout classic, anywhere on the command line, paginates in that layout
+// in place of the default (--layout letter), to match what the other program printed:
+//   build/quillmere-pages --layout a4 script.fountain theirs.tsv
 #include "LineComparison.hpp"
 
 #include "files/Pagination.hpp"
@@ -15,6 +18,37 @@
 #include <sstream>
 
 namespace {
+// The layout --layout names; null for a name of none.
+const PrintLayout::Layout* layoutNamed(const std::string& name)
+{
+    if (name == "letter")
+        return &PrintLayout::finalDraft;
+    if (name == "a4")
+        return &PrintLayout::finalDraftA4;
+    if (name == "classic")
+        return &PrintLayout::classic;
+    return nullptr;
+}
+
+struct Arguments {
+    std::vector<std::string> words; // all but --layout and its name, in their order
+    const PrintLayout::Layout* layout = &PrintLayout::finalDraft; // null when its name is missing or unknown
+};
+
+// The command line with --layout taken out, wherever it stands; the last one counts.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--layout")
+            read.words.push_back(word);
+        else
+            read.layout = ++i < argc ? layoutNamed(argv[i]) : nullptr;
+    }
+    return read;
+}
+
 // A line as text taken from a PDF reads: spaces at the ends gone, a run of them one.
 std::string trimmed(const std::string& text)
 {
@@ -30,17 +64,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: quillmere-pages SCRIPT.fountain|SCRIPT.fdx [THEIRS.tsv]\n";
+    const Arguments arguments = readArguments(argc, argv);
+    const std::vector<std::string>& words = arguments.words;
+    if (words.empty() || !arguments.layout) {
+        std::cerr << "usage: quillmere-pages [--layout letter|a4|classic] SCRIPT.fountain|SCRIPT.fdx [THEIRS.tsv]\n";
         return 2;
     }
-    const std::optional<Script> script = readScriptFile(argv[1]);
+    const std::optional<Script> script = readScriptFile(words[0]);
     if (!script)
         return 1;
     std::vector<std::string> ours;
     if (!script->titlePage().empty())
         ours.push_back(trimmed(toUtf8(script->title)));
-    for (const PrintPage& page : paginate(*script).pages) {
+    const Pagination pagination = paginate(*script, *arguments.layout);
+    for (const PrintPage& page : pagination.pages) {
         std::string first;
         for (const PrintLine& line : page.lines)
             if (!line.text.isEmpty() && line.row != PrintLine::header) {
@@ -49,20 +86,19 @@
             }
         ours.push_back(first);
     }
-    if (argc == 4 && std::string(argv[2]) == "--show") {
-        const std::size_t sheet = std::stoul(argv[3]), page = sheet - (script->titlePage().empty() ? 1 : 2);
-        const Pagination pagination = paginate(*script);
+    if (words.size() == 3 && words[1] == "--show") {
+        const std::size_t sheet = std::stoul(words[2]), page = sheet - (script->titlePage().empty() ? 1 : 2);
         if (page < pagination.pages.size())
             for (const PrintLine& line : pagination.pages[page].lines)
                 std::cout << line.row << "\t" << std::string(static_cast<std::size_t>(line.indent * 10), ' ') << toUtf8(line.text) << "\n";
         return 0;
     }
-    if (argc < 3) {
+    if (words.size() < 2) {
         for (std::size_t i = 0; i < ours.size(); ++i)
             std::cout << i + 1 << "\t" << ours[i] << "\n";
         return 0;
     }
-    std::ifstream theirsFile(argv[2]);
+    std::ifstream theirsFile(words[1]);
     std::map<std::size_t, std::string> theirs;
     for (std::string line; std::getline(theirsFile, line);) {
         if (line.empty() || line[0] == '#')
